The overlay tests never check what evaluating a single edge on request produces. Cover an edge whose hidden flag the record's owner switches, and an untouched edge whose polyline predates a larger tolerance, so that a regression in rebuilding one polyline is noticed.

`evaluateSegment` promises to build one edge's polyline again with the current tolerance, and to leave a hidden edge with an empty one. The opening comment names agreement with a fresh tessellation after random edits, refusals, and changes behind the overlay's back, but not this rebuilding on request. If `evaluateSegment` checked its argument and then kept the old polyline, that would probably go unnoticed, so I want a case that looks at the polyline itself.

I give this its own test next to `evaluatesUpToDegree9WithoutAllocation`, because that one is about allocations and not about results. Comparing against a separate `SplineTessellator` run would need the record's limits as a box as well. Small, known geometry and a comparison of point counts say the same with less setup, and they do not tie the test to an exact subdivision.

The first half works on edge 3 of `sketch()`, which starts hidden. After the owner clears `m_hidden`, the polyline is still empty, because only an evaluation, an edit that changes the edge or a new connection builds it. After `evaluateSegment(3)` it must be exactly (4, 1) to (2, 0), and after hiding the edge and evaluating once more it must be empty again. The last step matters because a rebuild that merely skipped hidden edges would leave the old line in place.

The second half needs a tolerance that changes while edge 1 stays untouched. Moving a free point of edge 4 to (0, 1e6) makes the limits 4 by 1e6, and the square root of their product over 1000 raises the tolerance from 0.002 to 2. Edge 1 must keep its fine polyline after that move, and have fewer points once `evaluateSegment(1)` has run. I use a strict less-than, so an evaluation that ignored the new tolerance fails the test. The opening comment also has to name this behaviour, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * record. Helpers build records and read results back, and sketch gives a five-edge example with a
  * loop, a hidden edge and a free edge. The tests cover several behaviours: which edges are drawn;
  * how moving a vertex or an edge end drags every edge sharing that vertex; marks and ids across
- * records; and agreement with a fresh tessellation after random edits. They also check that
+ * records; agreement with a fresh tessellation after random edits; and evaluating a single edge
+ * again on request. They also check that
  * malformed records and indices are refused, and how the overlay copes when the record is changed
  * behind its back or allocations fail.
  */
@@ -420,6 +421,27 @@
     EXPECT_THROW(curve.getControlPoint(0, 0, tooShort), std::out_of_range);
 }
 
+TEST(OverlayRenderEdit2d, evaluatesAnEdgeAgainOnRequest)
+{
+    OverlayRenderEdit2d curve;
+    const auto record = sketch();
+    curve.connectRenderDrawEdit(record);
+    // The owner shows the hidden edge, but its polyline stays empty until it is evaluated.
+    record->m_edges[3].m_hidden = false;
+    EXPECT_TRUE(polylineOf(curve, 3).empty());
+    curve.evaluateSegment(3);
+    EXPECT_EQ(polylineOf(curve, 3), (Polyline{{4.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+    record->m_edges[3].m_hidden = true;
+    curve.evaluateSegment(3);
+    EXPECT_TRUE(polylineOf(curve, 3).empty());
+    // A far point of edge 4 raises the tolerance from 0.002 to 2, which edge 1 follows only when evaluated.
+    const Polyline fine = polylineOf(curve, 1);
+    curve.setControlPoint(4, 0, 0, 1e6);
+    EXPECT_EQ(polylineOf(curve, 1), fine);
+    curve.evaluateSegment(1);
+    EXPECT_LT(polylineOf(curve, 1).size(), fine.size());
+}
+
 TEST(OverlayRenderEdit2d, evaluatesUpToDegree9WithoutAllocation)
 {
     RandomNumbers random(4);
